The preview benchmark times how long Play takes to become audible, but says nothing about Stop. It presses Stop in every round and leaves a pause afterwards, yet a preview that keeps sounding into that pause goes unreported. Please also report, for the WAV and the MP3 previews, how long sound goes on after Stop: median, spread and each delay. Stops that cannot be timed, because sound still runs when the round ends or none follows the Stop, should be counted separately. This is for information: the Play figures and the exit status stay as they are.

Each round in PressRounds takes the time in `at`, clicks Play, lets the preview sound for kSoundingMs, clicks Stop and waits for kQuietMs. The Press it stores holds only the time of the Play click and the number of bytes recorded by then. The moment of the Stop click is not kept, so nothing computed later can say how the preview ended. The sound is in the recording, though, because the monitor runs through the pause after Stop as well.

This matters because the user hears both ends of a preview. If a sink drains its buffer on Stop instead of dropping it, the tone carries on after the click, and the benchmark gives the same Play figures as before. If the tail is long enough to run into the next round, it can even pass for the first sound of the next press. A figure for Stop makes that situation recognisable instead of leaving it hidden behind a good start time.

I measure Stop with the same yardstick as Play: from the click to the arrival of the recorded piece that holds the sample in question. For Play that sample is the first one above kSilence after the press, and for Stop it is the last one above kSilence before the round ends. The two figures then share one clock and the same recorder delay, so they can be compared. Asking the player or the engine for its state would be simpler, but it would only tell when the program believes it has stopped, not when the sound stops coming out.

Press therefore needs three more values: the time of the Stop click, the bytes recorded by then, and the bytes recorded when the pause is over. I want the round's own end rather than the offset of the next press, because the last press of a kind has no next press. The WAV and MP3 figures are both computed from one set of samples, so a search from the last WAV Stop to the end of the recording would land in the MP3 rounds and give a delay of many seconds.

BytesAt takes a time and gives the bytes that had arrived up to it, so it can be asked about a past moment. That lets me store the whole Press once, at the end of the round, with the offsets for `at`, for the Stop click and for the present. The Play time is still taken immediately before the click, so the meaning of the start delay does not move. The Stop time is likewise taken before its click, which means that any time spent inside the click handler counts towards the delay.

The search runs backwards from the end of the round and stops at the first sample above kSilence. Going backwards is the right direction for a tone: its waveform passes through zero many times a second, so a forward search for the first quiet sample would find one almost at once while the tone is still playing. The last loud sample needs no such care and no extra window of silence.

Suppose a Stop has 400000 bytes recorded before it and the round ends at 488200 bytes, with the last loud sample at index 203000. Today only the Play time and its offset of that round survive, and no Stop figure is printed. With the new code the search covers the samples from 200000 up to 244100, not including the last, and finds 203000, which is byte 406000. In 10 ms pieces of 1764 bytes, the fourth piece after the Stop is the first to reach beyond that byte, so the delay comes out at roughly 40 ms.

Two cases have no honest delay. If the last loud sample lies within the final 10 ms of the round, the sound has probably not ended at all; in the example above, a last loud sample at index 244050 is past the limit of 243218 and is counted as still sounding. Giving it a time would understate the problem. If no loud sample follows the Stop, as after a press that was never heard, there is nothing to time, and a zero would pull the median down. Both cases are counted and printed apart from the delays, and when no Stop can be timed, a line says so instead of taking the median of an empty vector.

I leave the exit status alone. The Play goals are stated in the description at the top, but no goal for Stop exists, and choosing a limit before anyone has looked at the figures would be arbitrary. The check after the reports keeps looking only at the unheard presses. The description needs to name the new measurement and say that it sets no goal.

The new report should be checked with made-up presses and samples for four situations: a tail that ends inside the pause, a tone that runs to the end of the round, a Stop followed by silence, and a last WAV round with later sound behind it. The last one should give the same delay whether or not MP3 rounds follow. In a real run, the timed Stops and the two counts should add up to the number of presses of each kind.

@@ -1,4 +1,4 @@
-// The previews' start and their cost, through the real main window.
+// The previews' start, stop and cost, through the real main window.
 //
 // Start: a private PulseAudio server with a null sink (its own
 // XDG_RUNTIME_DIR; killed at the end), its monitor recorded with parec in
@@ -12,6 +12,11 @@
 // Reported: median, spread and first press per kind, and the presses never
 // heard (goal: every press heard, median < 150 ms, the first within 50 ms).
 //
+// Stop: from the same recording. The delay of a Stop is from its press to the
+// arrival of the piece that holds the last non-silent sample of its round.
+// Reported: median, spread and each delay per kind, and how many Stops could
+// not be timed (for information: no goal, no effect on the exit status).
+//
 // Cost: the process's CPU time (all threads, getrusage) over 10 s of a
 // playing MP3 preview, as a share of one core (goal: < 3 %); the same for a
 // WAV preview for comparison.
@@ -179,6 +184,9 @@
 struct Press {
     Clock::time_point at;
     qint64 offset; // bytes recorded by then
+    Clock::time_point stopAt;
+    qint64 stopOffset; // bytes recorded by the Stop
+    qint64 endOffset;  // bytes recorded by the end of the round
 };
 
 QToolButton *Button(MainWindow &form, const char *name)
@@ -214,10 +222,12 @@
     for (int i = 0; i < kPresses; ++i) {
         const Clock::time_point at = Clock::now();
         playButton->click();
-        presses.push_back({at, watch.BytesAt(at)});
         Spin(kSoundingMs);
+        const Clock::time_point stopAt = Clock::now();
         stopButton->click();
         Spin(kQuietMs);
+        presses.push_back(
+            {at, watch.BytesAt(at), stopAt, watch.BytesAt(stopAt), watch.BytesAt(Clock::now())});
     }
     return presses;
 }
@@ -293,6 +303,46 @@
         std::printf(" %.0f", d);
     std::printf("\n%s: cross-check, the sample's place in the recording as time: median %.1f ms\n", kind,
                 Median(figures.bySampleClock));
+}
+
+// Reports how long sound went on after each Stop. Sound in the last 10 ms
+// piece of the round has not ended: such a Stop gets no time, nor does one
+// with no sound after it.
+void ReportStops(const char *kind, const std::vector<Press> &presses, const std::vector<qint16> &samples,
+                 const GrowthWatch &watch)
+{
+    constexpr qint64 kPieceSamples =
+        qint64(MonitorRecording::kRate) * MonitorRecording::kChannels * kRecordPieceMs / 1000;
+    std::vector<double> delays; // ms, in press order
+    int stillSounding = 0;
+    int noSound = 0;
+    for (const Press &press : presses) {
+        const qint64 from = press.stopOffset / 2;
+        const qint64 to = std::min<qint64>(press.endOffset / 2, qint64(samples.size()));
+        qint64 last = to - 1;
+        while (last >= from && std::abs(int(samples[size_t(last)])) <= kSilence)
+            --last;
+        if (last < from)
+            ++noSound;
+        else if (last >= to - kPieceSamples)
+            ++stillSounding;
+        else if (const auto arrival = watch.ArrivalOf(last * 2))
+            delays.push_back(Ms(*arrival - press.stopAt));
+    }
+    if (delays.empty()) {
+        std::printf("%s: no Stop could be timed\n", kind);
+    } else {
+        const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+        std::printf("%s: Stop to last sound, %zu stops: median %.1f ms, min %.1f, max %.1f\n", kind,
+                    delays.size(), Median(delays), *shortest, *longest);
+        std::printf("%s: each stop (ms):", kind);
+        for (const double d : delays)
+            std::printf(" %.0f", d);
+        std::printf("\n");
+    }
+    if (stillSounding || noSound)
+        std::printf("%s: stops not timed: %d still sounding at the round's end, %d with no sound after Stop\n",
+                    kind, stillSounding, noSound);
 }
 
 double CpuSeconds()
@@ -378,6 +428,8 @@
         const Figures mp3Figures = Delays(mp3, samples, watch);
         Report("WAV preview", wavFigures);
         Report("MP3 preview", mp3Figures);
+        ReportStops("WAV preview", wav, samples, watch);
+        ReportStops("MP3 preview", mp3, samples, watch);
         if (wavFigures.unheard || mp3Figures.unheard)
             result = 1;
 
